When a manifest lacks more than one of the fields that an installer file name needs, getInstallerFile reports just one of them. With neither a version nor a name, asking for the deb file says that there is no version. Only after adding one and trying again does the user learn that the name is missing too. Please have the one exception name each missing field that the requested kind needs: version and name, or version and description for the disk images. The message for a single missing field and the file names of complete manifests must stay as they are.

getInstallerFile builds a file name from two pieces of the manifest. One is the version. The other is a text at the front, which is the description for dmg and dmg64 and the name for apk, deb, exe, msix and zip. Both pieces can be unset, and the function throws an Exception when it needs one that is not there.

Those two checks happen at different times. The version is tested before the switch, with its own message text. The name or the description is tested by required, which is called inside the case that is about to use the value. The first failing check throws, so the second is never reached when both fields are unset.

Take a manifest with neither name nor version, and ask for InstallerType::deb. Today the message is "The manifest has no version, which the installer file of InstallerType.deb needs." The user adds version 1.2.0 and tries again, and now required throws "The manifest has no name, which the installer file of InstallerType.deb needs." Both facts were known on the first call, but only one was reported.

The disk images behave the same way with the description. A manifest without version and description, asked for dmg64, first complains about the version and only later about the description. The cause is therefore the split of one question, whether the manifest has what this kind needs, over two places in the function.

The straightforward cure is to answer that question once, before any part of the file name is built. For that I need to know which text field a kind starts with. Today this knowledge sits only in the required calls of the individual cases, so I put it in one small function, leadField, which returns description for the two disk image kinds and name for the other five.

missingKeys then looks at the version and at the lead field, and collects the key of each one that is unset. requireKeys throws if that list is not empty. With these in place, the deb example gives "The manifest has no version and no name, which the installer file of InstallerType.deb needs." on the first call. The dmg64 example gives the same sentence with description in place of name.

The wording matters, because somebody may compare messages. The two present messages already share one sentence with only the field changing, and the version field's key is "version", which is the very word in the fixed text. Joining the keys with " and no " leaves a single key untouched, so a manifest that lacks one field still gets exactly today's text. Putting the version first also means that the combined message starts with the field that is reported today.

I considered leaving required in the cases and only extending the version check with a look at the other field. That would keep two places that both decide which field a kind uses, and they could drift apart: the check might ask for the name while the case reads the description. Reading the value through leadField in both the check and the file name avoids that, so the cases use a single leadText.

Another option is to catch the first exception and gather further ones, or to give the exception a list of keys. Neither fits. Exception carries only a message and a stack trace, and giving callers a structured list would need a change to a declaration elsewhere that nobody needs for this. The message is what the user reads, so it is enough to make the message complete.

The order of the remaining steps needs a moment's thought for the disk images, because they ask the architecture probe, and that probe may throw. Today the description is required before isArm64Machine is called, so a missing description is reported without the probe being asked. Checking everything ahead of the switch keeps it that way, and an exception from the probe still passes through for a manifest that is complete.

A field that is set to the empty text is a different matter from an unset one. The present checks use has_value, so an empty name counts as present, and I keep that test. Treating empty text as missing would turn calls that return a file name today into exceptions, which is not what is wanted here. I say so in a comment at missingKeys, since a reader may well wonder about it.

The file names themselves must not move. For name my_app at 1.2.0, apk gives my-app_1.2.0.apk before and after, because the replacement still works on a copy of the same text. For the description "My tool." on a machine that is not arm64, dmg still loses the one final point and gives "My tool Installer-1.2.0.dmg". The package server check takes the fileName() of the result, so keeping these names stable matters beyond the tests.

In leadField I list all seven kinds rather than using a default label. A compiler that warns about unhandled enumerators then points at this function when a kind is introduced, which is when somebody has to decide what its file name starts with. The return after the switch follows the habit of getInstallerFile, which also returns a value there. Since the helper builds a QStringList, I include that header directly instead of relying on another header to bring it in.

Tests should pin down the message for deb with both fields unset, and for dmg64 with version and description unset, each compared as a whole text. A case with only the version missing and one with only the name missing should show that the single-field sentence is unchanged. It is also worth checking that a dmg request without a name succeeds when version and description are set, and that its exception mentions only the version when that is the one field missing, so that fields the kind does not need are never reported.

@@ -2,11 +2,14 @@
  * Turns a manifest into its ordered output map and into installer file names, and holds shared key
  * texts and the conversion between text and addresses. The output starts with the typed fields and
  * ends with the raw entries the parser left over. A file name joins the package's name or
- * description with its version and, for disk images, the machine's architecture.
+ * description with its version and, for disk images, the machine's architecture. When fields that
+ * a file name needs are unset, one exception names each of them.
  */
 #include <pkg_core/qv_exceptions.h>
 #include <pkg_core/qv_string_extension.h>
 #include <pkg_manifest/qv_manifest.h>
+
+#include <QStringList>
 
 namespace qv {
 
@@ -105,26 +108,61 @@
 
 namespace {
 
-const QString &required(const KeyValue<QString> &field, InstallerType kind)
-{
-    if (!field.value().has_value()) {
-        throw Exception(
-            QStringLiteral("The manifest has no %1, which the installer file of %2 needs.")
-                .arg(field.key(), kind.toString()));
-    }
-    return *field.value();
+// The field that a file name of the kind starts with. Every kind is listed, so that a compiler
+// warning can point here when a kind is added.
+const KeyValue<QString> &leadField(const QVManifest &manifest, InstallerType kind)
+{
+    switch (kind.kind()) {
+    case InstallerType::dmg:
+    case InstallerType::dmg64:
+        return manifest.description;
+    case InstallerType::apk:
+    case InstallerType::deb:
+    case InstallerType::exe:
+    case InstallerType::msix:
+    case InstallerType::zip:
+        return manifest.name;
+    }
+    return manifest.name;
+}
+
+// The keys that a file name of the kind needs and the manifest leaves unset, the version first.
+// A field set to the empty text counts as set.
+QStringList missingKeys(const QVManifest &manifest, InstallerType kind)
+{
+    QStringList keys;
+    if (!manifest.version.value().has_value()) {
+        keys.append(manifest.version.key());
+    }
+    const KeyValue<QString> &lead = leadField(manifest, kind);
+    if (!lead.value().has_value()) {
+        keys.append(lead.key());
+    }
+    return keys;
+}
+
+// Throws one exception for all missing keys together, for example "The manifest has no version
+// and no name, which the installer file of InstallerType.deb needs."
+void requireKeys(const QVManifest &manifest, InstallerType kind)
+{
+    const QStringList missing = missingKeys(manifest, kind);
+    if (missing.isEmpty()) {
+        return;
+    }
+    throw Exception(
+        QStringLiteral("The manifest has no %1, which the installer file of %2 needs.")
+            .arg(missing.join(QStringLiteral(" and no ")), kind.toString()));
 }
 
 } // namespace
 
 QFileInfo QVManifest::getInstallerFile(InstallerType kind, QVArchitectureProbe &probe) const
 {
-    // Checked before the switch because every kind below puts the version in its file name.
-    if (!version.value().has_value()) {
-        throw Exception(
-            QStringLiteral("The manifest has no version, which the installer file of %1 needs.")
-                .arg(kind.toString()));
-    }
+    // Checked before the switch, so that a user learns of all missing fields at once and the kinds
+    // below can rely on both values.
+    requireKeys(*this, kind);
+    // The description for disk images, the package's name for the other kinds.
+    const QString &leadText = *leadField(*this, kind).value();
     const QVVersion &release = *version.value();
     const QString versionText = release.toString();
     switch (kind.kind()) {
@@ -132,16 +170,15 @@
         // Underscores in the name become hyphens, so that the underscore added here marks where
         // the version starts: my_app at 1.2.0 gives my-app_1.2.0.apk. replace works in place,
         // hence the copy.
-        return QFileInfo(QString(required(name, kind)).replace(QLatin1Char('_'), QLatin1Char('-'))
+        return QFileInfo(QString(leadText).replace(QLatin1Char('_'), QLatin1Char('-'))
             + QLatin1Char('_') + versionText + QStringLiteral(".apk"));
     case InstallerType::deb:
-        return QFileInfo(QString(required(name, kind)).replace(QLatin1Char('_'), QLatin1Char('-'))
+        return QFileInfo(QString(leadText).replace(QLatin1Char('_'), QLatin1Char('-'))
             + QLatin1Char('_') + versionText + QStringLiteral("_all.deb"));
     case InstallerType::dmg:
     case InstallerType::dmg64: {
         // One final point goes; a description ending in two keeps one of them.
-        const QString title =
-            StringExtension::removeTrailing(required(description, kind), QStringLiteral("."));
+        const QString title = StringExtension::removeTrailing(leadText, QStringLiteral("."));
         // The probe, not the kind, picks this part, so dmg and dmg64 give the same name on one
         // machine. The description "My tool." at 1.2.0 gives "My tool Installer (arm64)-1.2.0.dmg"
         // on arm64.
@@ -150,19 +187,17 @@
         return QFileInfo(title + installer + versionText + QStringLiteral(".dmg"));
     }
     case InstallerType::exe:
-        return QFileInfo(
-            required(name, kind) + QLatin1Char('-') + versionText + QStringLiteral(".exe"));
+        return QFileInfo(leadText + QLatin1Char('-') + versionText + QStringLiteral(".exe"));
     case InstallerType::msix:
         // Only the three numbers go in, with a fixed fourth: 1.2.3-beta becomes 1.2.3.0.
-        return QFileInfo(required(name, kind) + QLatin1Char('-')
+        return QFileInfo(leadText + QLatin1Char('-')
             + QStringLiteral("%1.%2.%3")
                   .arg(release.major())
                   .arg(release.minor())
                   .arg(release.patch())
             + QStringLiteral(".0.msix"));
     case InstallerType::zip:
-        return QFileInfo(
-            required(name, kind) + QLatin1Char('_') + versionText + QStringLiteral(".zip"));
+        return QFileInfo(leadText + QLatin1Char('_') + versionText + QStringLiteral(".zip"));
     }
     return QFileInfo();
 }
